An attribute key that contains white space, such as "view string", is never found by match or matchKeepingSpaces, even when the text spells it the same way. Make both lookups ignore white space in the requested key, as they already do in the text's keys.

match removes white space from the text before parsing it, so an item written as "view string:hi," is stored under the key "viewstring". The requested key gets no such treatment and keeps its space, so it can never equal a stored key. matchKeepingSpaces compares its key with item_key in the same raw form, and its buffer is probably stripped in the same way, since splitItems serves both functions. In both cases the caller gets an empty result that looks just like a missing item.

I want to apply the text's rule to the key as well. Keeping the spaces inside stored keys would be the alternative, but then "pos-x : 1" and "pos-x:1" would stop being the same item, which could break texts that read correctly today. The loop that strips the text is already in match, so I move it into a small helper, stripSpaces, and use it for the text and for both keys. The two sides of the comparison then follow one definition of white space.

In match the key has to be stripped before the check for an empty text. Object code such as the animation reader calls match("", "sprite_index") to search the items of the last parse, and a key with spaces should work on that path too. The key is a by-value parameter, so I can reassign it without affecting the caller. In matchKeepingSpaces the key is a const reference, so I strip it once into a local before the items are walked. A key without white space comes out of stripSpaces unchanged, so existing lookups compare the same strings as before. The first diagnostic line in match still shows the key as the caller passed it.

With the present code, match("view string:hi,", "view string") compares "viewstring" with "view string" and finds nothing; afterwards it returns "hi". matchKeepingSpaces("ship name: big red ship,", "ship name") should likewise go from an empty result to "big red ship", because the key is stripped and each run of white space inside the value still becomes one space. Tests should pin both calls, a following match("", "view string") that reads the parsed items, and a key made only of spaces, which should still find nothing.

@@ -96,18 +96,27 @@
   }
 }
 
+// The text without its white space: the form in which items are split and keys
+// are compared.
+std::string stripSpaces(const std::string& text) {
+  std::string stripped;
+  stripped.reserve(text.size());
+  for (char c : text)
+    if (!std::isspace(static_cast<unsigned char>(c))) stripped += c;
+  return stripped;
+}
+
 }  // namespace
 
 std::string match(std::string text, std::string key) {
   LogManager& log_manager = LogManager::getInstance();
   log_manager.writeLog(25, "match(\"%s\", \"%s\")", text.c_str(), key.c_str());
+  // The parsed keys have no white space, so the key sought must have none either.
+  key = stripSpaces(key);
 
   // An empty text skips parsing and searches the items cached from the previous call.
   if (!text.empty()) {
-    std::string stripped;
-    stripped.reserve(text.size());
-    for (char c : text)
-      if (!std::isspace(static_cast<unsigned char>(c))) stripped += c;
+    const std::string stripped = stripSpaces(text);
 
     forgetMatchCache();
     // One more than the number of commas is an upper bound on the item count, since empty items
@@ -175,8 +184,10 @@
   buffer.push_back('\0');
 
   std::string result;
+  // As in match(), white space in the key sought does not count.
+  const std::string stripped_key = stripSpaces(key);
   splitItems(buffer.data(), [&](const char* item_key, const char* value) {
-    if (key != item_key) return true;
+    if (stripped_key != item_key) return true;
     // The first item with the key ends the search. If it has no value, the result is empty.
     if (value == nullptr) return false;
     // From the value's first character to its last in the text, each run of
